Let an advert action use the worker it runs on. When the worker has its own thread, an action that calls Settle today waits for the very thread it occupies and hangs. An action that calls Stop fails while joining its own thread, and destroying the worker later ends the process. A worker without a thread has neither problem. An action should be able to settle its worker, which runs the other actions then due, and to stop it, which drops what is pending. A later Stop from outside, or the destructor, should still wait for the thread to end.

Settle and Stop are both written for a caller outside the worker's thread. Settle raises requested_, wakes the worker and waits on settled_ until stopping_ is set or served_ reaches its ticket. Stop sets stopping_, wakes the worker and joins thread_. Neither asks who is calling, so an action that runs on the worker's own thread ends up waiting for itself. This is a plausible situation, because the local rewarded ad raises its earned and closed notifications through After(0, ...), and game code that reacts to a closed advert may well shut the provider down.

Take Settle first. Suppose actions A and B are both due at time 1, the hand-moved clock reaches 1, and A calls Settle. With no earlier request, A gets ticket 1 while served_ is 0. The thread that would have to serve the ticket is the one blocked in settled_.wait, so served_ never gets there and B never starts. Even a Stop from another thread does not end the wait, because it notifies wake_ and not settled_. With the new condition, A's Settle goes into RunDue directly, B runs, and then A continues after its Settle call. A itself is not run twice, because RunDue takes an action off the queue before it calls it.

Stop fails in a less obvious way. When an action calls it, stopping_ becomes true and then thread_.join() throws std::system_error, because a thread cannot join itself. If the action does not catch that error, engine::Guarded in RunDue logs it as a failed advert action, so the program seems to survive. However, the swap that empties entries_ is never reached, and thread_ is still joinable. The next Stop, including the one in the destructor, returns at the stopping_ check without joining. The std::thread member is then destroyed while joinable, which calls std::terminate.

Both cases need the same question answered, namely whether the caller is the worker's own thread. A small file-local function that compares thread_.get_id() with std::this_thread::get_id() answers it without any new state in the class. An empty std::thread has an id that matches no running thread, so a worker made with CALLER_SETTLES gets false and behaves as it does now. An action there can already call Settle, which runs RunDue on the caller's thread, and that is the behaviour I want to match. Throwing a clear error from an action instead would be simpler, but it would leave the two threading modes with different rules for the same action code.

For Stop, skipping the join on the worker's thread is not enough. The early return on stopping_ would then make every later Stop skip the join as well, and the destructor would still meet a joinable thread. So the early return has to go, and joining has to depend on whether a thread is left to join. An action leaves thread_ in place, and the next caller from outside takes it and joins it.

Without the early return, two outside callers could both reach the join, which is not allowed on one std::thread. I therefore move thread_ into a local variable under the mutex and join the local one after releasing it. One caller gets the thread, and a second finds an empty std::thread and returns without waiting, much as the second caller does today. This also removes an existing race: the present join changes thread_ without the lock while Settle may be reading it under the lock.

The queue can be emptied in the same locked block. After is ignored once the worker is stopped, so nothing new arrives, and RunDue has to check stopping_ before it touches the queue again, which I still verify in its loop condition. The dropped actions are held in a local declared before the lock, so they are destroyed when Stop returns. That is outside the lock and, for an outside caller, after the join, which is what the existing comment about adverts owning the worker's users asks for.

One limit stays. An action that destroys the worker itself cannot be helped here, since its thread would go on using a dead object. Today the failed join escapes from the destructor and terminates the process, and with the new lines the joinable thread_ member does the same. I state this in the destructor so that the last owner is released on another thread.

Tests should use a worker with its own thread and a hand-moved clock. One should have an action at time 1 record a line, call Settle and record another, and expect a second action due at time 1 to appear between them. Another should stop the worker from an action, check that a pending action never runs and that nothing is logged as failed, and then destroy the worker from the test's thread. A Stop from outside after the action's Stop should return only once that action has finished.

@@ -2,8 +2,20 @@
 #include "monetisation/AdWorker.h"
 
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "engine/loop/Guarded.h"
+
+namespace {
+
+// Whether the caller runs on this thread; for a worker's thread, whether it is inside an action.
+// False for an empty std::thread, whose id matches no running thread.
+bool IsCallingThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 AdWorker::AdWorker(std::shared_ptr<const AdClock> clock, Threading threading)
     : clock_(std::move(clock)) {
@@ -11,6 +23,8 @@
 }
 
 AdWorker::~AdWorker() {
+    // Also joins a thread that was stopped by one of its own actions. The last owner must let go
+    // outside the actions: the thread cannot outlive the worker it runs.
     Stop();
 }
 
@@ -23,24 +37,29 @@
 }
 
 void AdWorker::Stop() {
+    // Dropped actions may own adverts that own this worker's users: let them go outside the lock.
+    decltype(entries_) dropped;
+    std::thread finishing;
     {
         std::lock_guard lock(mutex_);
-        if (stopping_) return;
         stopping_ = true;
         wake_.notify_all();
+        // Nothing is scheduled or started once stopping_ is set, so the queue can go at once.
+        std::swap(dropped, entries_);
+        // An action cannot wait for its own thread to end: it leaves the thread to the next Stop
+        // from outside, at the latest the destructor's. A caller from outside takes it under the
+        // lock, so that only one joins it and Settle never reads a thread that is being joined.
+        if (!IsCallingThread(thread_)) finishing = std::move(thread_);
     }
-    if (thread_.joinable()) thread_.join();
-    // Dropped actions may own adverts that own this worker's users: let them go outside the lock.
-    decltype(entries_) dropped;
-    {
-        std::lock_guard lock(mutex_);
-        std::swap(dropped, entries_);
-    }
+    if (finishing.joinable()) finishing.join();
 }
 
 void AdWorker::Settle() {
     std::unique_lock lock(mutex_);
-    if (!thread_.joinable()) {
+    // An action that settles its own worker occupies the thread it would wait for, so it runs
+    // what is due itself, as the caller does for a worker without a thread. The calling action is
+    // already off the queue and is not run again.
+    if (!thread_.joinable() || IsCallingThread(thread_)) {
         RunDue(lock);
         return;
     }
@@ -48,6 +67,7 @@
     const std::uint64_t ticket = ++requested_;
     ++changes_;
     wake_.notify_all();
+    // The caller is outside the worker's thread here, so that thread is free to serve the ticket.
     settled_.wait(lock, [&] { return stopping_ || served_ >= ticket; });
 }
 
@@ -60,6 +80,7 @@
         // An escaping error would end the advert thread's process; the log is thread-safe.
         engine::Guarded([] { return "An advert action"; }, action);
         action = nullptr;  // release what it holds before taking the lock again
+        // The action may have settled or stopped this worker: keep nothing read before it ran.
         lock.lock();
     }
 }
